The menu model tests leave parts of the menu structure unguarded. How many own items each top-level submenu holds is stated only in a comment, so an item can move to another submenu without the total check noticing. Nothing compares the order of own_menu_items() with the tree. The share submenu test passes if that submenu is gone, and the theme test can index past the end of a shortened list. Please have the tests pin these points, and make the theme and file tests independent of a submenu's numeric position, so that structural mistakes fail clearly.

The check on items.size() expects 58 own items, and the comment above it explains how that number comes about: 1 in the application menu, 6 in file, 1 in edit, 21 in format, 20 themes, 4 in window and 5 in help. Only the sum is checked there. The breakdown is the more useful fact, because it says where the items live, yet it is prose that can go stale without any failure.

A concrete case shows the gap. Suppose one item moves from the help submenu to the window submenu, so that help holds 4 and window holds 5. The total is still 58 and the ids are still unique, so both of those checks pass. If I compare the per-submenu counts instead, the test sees 1, 6, 1, 21, 20, 5, 4 where it expects 1, 6, 1, 21, 20, 4, 5, and it fails with both lists printed.

The share submenu test has a quieter weakness. Its expectations about the label, the position and the single child all sit inside the branch for MenuKind::Submenu. If the file menu has no entry of that kind, the branch never runs, and the only check left is that there are 3 separators. Take a file menu where file_share_system is placed directly between the second and third separator, without its submenu. The separators still number 3 and the own items still number 58, so this test passes although the submenu it is named after does not exist. Counting the submenus and expecting 1 after the loop closes that hole, because the count is then 0. It also rejects a second submenu that happens to satisfy the inner checks.

The theme test compares ids with expected through EXPECT_EQ, which lets the test continue after a mismatch, and then reads theme.items[7] and theme.items[19]. With 19 themes the comparison fails, but index 19 is then one past the last element, which is undefined behaviour for a vector. A crash there could hide the readable list comparison. ASSERT_EQ is the right form, since it ends the test before the index expressions are evaluated. The loop pushes one id for each item, so equality of the two id lists also proves that theme.items has 20 elements.

Both tests reach their submenu through a number: application_menu()[4] for themes and application_menu()[1] for file. If a submenu is inserted before them, these tests examine the wrong one and report confusing failures about kinds or separators. I prefer to look up the label, "主题" or "文件", and assert that the result is not null. A renamed submenu then produces one plain failure, and a reordered bar leaves these two tests alone. The order of the bar itself is probably the business of TopLevelOrder, going by its name.

The lookup returns a pointer and not a reference, because a missing label has to be reportable. ASSERT_NE can only end the function that contains it, so an assertion inside a helper that returns a value would not work: gtest's fatal assertions need a void function. With a null result, each test asserts for itself and stops before dereferencing.

The header documents own_menu_items() as every own item, depth first, in menu order. The size check and the uniqueness check would both hold for a result in any order. I want a test that walks application_menu() on its own, collects the ids, and compares that sequence with the ids from own_menu_items(). The comparison uses ids and not addresses, since the contract speaks about the order of the items and says nothing about pointer identity.

The walk has to descend into nested entries, because the share submenu holds an own item that counts among the 6 in file. A flat loop over the file items would find only 5. A small recursive function that returns the ids of a list of entries serves both the counts and the order comparison. It takes an entry's own id first and then whatever its items contain, which is the depth-first order the header promises. Built-in items and separators contribute no id, and their items vector is empty by default, so the recursion does nothing for them.

I considered writing out all 58 ids as a literal list. That would pin order and membership at once, but it would make this test much heavier to maintain, and the theme ids already have such a list. Counts per submenu plus a comparison with the tree cover the structure at far less cost. The limit is that two items swapping places between submenus keep the counts intact. The order test does not catch that either, because both of its sides come from the same tree. I accept this, as the aim is to make the documented breakdown a real check.

For the order test I start the walk at the items of each top-level entry and not at the top-level entries themselves. The header calls them submenus, so their kind is probably MenuKind::Submenu, but the test does not need to depend on that. The same loop shape serves the counts, where one number per top-level entry is wanted anyway.

Some supporting text has to follow. The opening comment says the tests read the tree directly by index, which stops being true for the submenu lookups, and its list of pinned facts should mention the counts and the order. The prose breakdown beside the total should give way to a pointer to the test that holds those numbers, so that they are kept in one place. I also want the standard headers for std::find_if, std::size_t, std::string and std::vector included directly, since the helpers and tests use them by name.

Nothing in the menu model itself needs to change, and no existing expectation is weakened. The total of 58, the separator counts of 2 and 3, and the labels at indexes 7 and 19 all stay as checks. The numbers in the new count test are the ones the comment already gives, and they add up to 58, which agrees with the present total.

@@ -1,18 +1,46 @@
 /*
  * Pins the menu tree down as data, without opening a window: the order of the top-level submenus,
- * the ids, labels and shortcuts of own items, the theme list, and the place of the share submenu.
- * All tests read the one shared tree, either directly by index or through own_menu_items().
+ * the number and order of the own items in them, the ids, labels and shortcuts of own items, the
+ * theme list, and the place of the share submenu.
+ * All tests read the one shared tree, either directly, where a single top-level submenu is found
+ * by its label, or through own_menu_items().
  * Adding, moving or renaming an entry therefore usually means updating the expectations here.
  */
 #include "shell/menu_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace caldora;
 
 namespace {
+
+// The top-level submenu with the given label, or null when there is none.
+MenuEntry const* top_menu(std::string const& label)
+{
+    auto const& menus = application_menu();
+    auto it = std::find_if(menus.begin(), menus.end(), [&](auto const& top) { return top.label == label; });
+    return it == menus.end() ? nullptr : &*it;
+}
+
+// The ids of all own items among the entries and in their nested submenus, depth first. Walks the
+// tree itself, so that own_menu_items() can be checked against it.
+std::vector<std::string> own_ids(std::vector<MenuEntry> const& entries)
+{
+    std::vector<std::string> ids;
+    for (auto const& entry : entries) {
+        if (entry.kind == MenuKind::Own)
+            ids.push_back(entry.id);
+        for (auto const& id : own_ids(entry.items))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(MenuModel, TopLevelOrder)
 {
@@ -27,8 +55,7 @@
 TEST(MenuModel, OwnItemsIdsLabelsAccelerators)
 {
     auto items = own_menu_items();
-    // 1 in the application menu, 6 in file (one inside the share submenu), 1 in edit, 21 in
-    // format, 20 themes, 4 in window and 5 in help.
+    // OwnItemCountPerSubmenu pins how this total is spread over the top-level submenus.
     EXPECT_EQ(items.size(), 58u);
     std::set<std::string> ids;
     // insert() reports false in its second member when the id is already in the set.
@@ -67,11 +94,35 @@
     }
 }
 
+// An item that moves to another submenu leaves the total alone, but not these counts.
+TEST(MenuModel, OwnItemCountPerSubmenu)
+{
+    std::vector<std::size_t> counts;
+    for (auto const& top : application_menu())
+        counts.push_back(own_ids(top.items).size());
+    // Application menu, file (one inside the share submenu), edit, format, themes, window, help.
+    EXPECT_EQ(counts, (std::vector<std::size_t> { 1, 6, 1, 21, 20, 4, 5 }));
+}
+
+TEST(MenuModel, OwnItemsFollowMenuOrder)
+{
+    std::vector<std::string> expected;
+    for (auto const& top : application_menu()) {
+        for (auto const& id : own_ids(top.items))
+            expected.push_back(id);
+    }
+    std::vector<std::string> ids;
+    for (auto const* item : own_menu_items())
+        ids.push_back(item->id);
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(MenuModel, ThemeItemsInOrder)
 {
-    auto const& theme = application_menu()[4];
+    auto const* theme = top_menu("主题");
+    ASSERT_NE(theme, nullptr);
     std::vector<std::string> ids;
-    for (auto const& item : theme.items) {
+    for (auto const& item : theme->items) {
         EXPECT_EQ(item.kind, MenuKind::Own);
         EXPECT_TRUE(item.accelerator.empty());
         ids.push_back(item.id);
@@ -79,22 +130,26 @@
     std::vector<std::string> const expected = { "theme_w001", "theme_w002", "theme_w003", "theme_w004", "theme_w005",
         "theme_w006", "theme_w007", "theme_w009", "theme_w010", "theme_w011", "theme_w012", "theme_w013", "theme_w014",
         "theme_w016", "theme_w017", "theme_w018", "theme_w019", "theme_w020", "theme_w022", "theme_w023" };
-    EXPECT_EQ(ids, expected);
+    // Has to be an ASSERT: the indexes below are only valid when the list is complete.
+    ASSERT_EQ(ids, expected);
     // Index 7 holds w009, since w008 doesn't exist; index 19 is the last of the 20 themes.
-    EXPECT_EQ(theme.items[7].label, "黑玫瑰");
-    EXPECT_EQ(theme.items[19].label, "樱花");
+    EXPECT_EQ(theme->items[7].label, "黑玫瑰");
+    EXPECT_EQ(theme->items[19].label, "樱花");
 }
 
 // Counts separators while walking the file menu, so the count seen at the submenu tells its
 // position.
 TEST(MenuModel, ShareSubmenuSitsBetweenSecondAndThirdSeparator)
 {
-    auto const& file = application_menu()[1].items;
+    auto const* file = top_menu("文件");
+    ASSERT_NE(file, nullptr);
     int separators = 0;
-    for (auto const& entry : file) {
+    int submenus = 0;
+    for (auto const& entry : file->items) {
         if (entry.kind == MenuKind::Separator)
             ++separators;
         if (entry.kind == MenuKind::Submenu) {
+            ++submenus;
             EXPECT_EQ(separators, 2);
             EXPECT_EQ(entry.label, "共享");
             // Stops the test unless there is exactly one item, so that the index below is valid.
@@ -103,6 +158,8 @@
         }
     }
     EXPECT_EQ(separators, 3);
+    // Without a submenu the checks inside the loop would never run.
+    EXPECT_EQ(submenus, 1);
 }
 
 } // namespace
